When a raw ICMPv6 socket receives an error about one of our echo requests, the error is ignored if the quoted packet has anything between its IPv6 header and the ICMPv6 header. A request too large for the link is sent in fragments, so its "packet too big" or "hop limit exceeded" is lost and the ping looks unanswered. Such errors should count when the quote carries fragment, hop-by-hop or destination options headers. In both IPv4 and IPv6, an error quoting a later fragment must not match, because payload bytes stand where our header would be.

The rule that decides whether an ICMPv6 error belongs to our request sits at the end of decodeRaw6Message. It takes the bytes after the 8-byte error header as inner, requires at least kIp6Header plus kIcmpHeader bytes, which is 48, and then insists that inner[6] equals kProtoIcmp6. After that it reads the echo header at a fixed position, inner[kIp6Header]. That is right for a small echo request and wrong as soon as the packet has an extension header.

The ordinary way to get an extension header is size. When an echo request does not fit the link MTU, the sending host splits it, and each piece carries a fragment header directly after the IPv6 header. The next header field of the quoted packet is then 44, and the value 58 moves into the first byte of the fragment header. The present comparison sees 44, returns none, and the error is treated as somebody else's.

This matters most for the answers one wants from a large ping. A router on a path with a smaller MTU sends "packet too big", and a hop limit that runs out gives "time exceeded", and both quote the fragment. In icmp_echo.cpp the raw path passes received bytes to decodeRaw6Message, so an error that does not match is probably skipped there and the exchange ends as a timeout. The user then reads silence where the network has actually explained itself.

Take a concrete error of type 2 whose quote starts with version 6, has inner[6] equal to 44, and has a fragment header at offset 40 with bytes 58, 0, 0x00, 0x01 followed by the identification. The echo header with type 128 and our id and seq begins at offset 48. Under the present lines the result is none, because 44 is not 58. What I want is for the walk to step from 40 to 48, find 58 as the next header, and report a match with the packet-too-big status, which ipstatus numbers 11009.

The simplest repair would be a special case for 44 inside decodeRaw6Message. I prefer a small walk over the header chain, because hop-by-hop options (0) and destination options (60) may also precede ICMPv6, and they can stand in front of a fragment header. A single special case would handle one order of headers and fail on the next. The walk goes into a helper, quotedIcmp6Offset, which returns the position of the ICMPv6 header or 0. That follows the convention of ipHeaderLength, which also uses 0 for "not plausible".

The lengths differ by header. A fragment header always has 8 bytes, and the byte that holds a length elsewhere is reserved there, so its size must not be computed from that byte. The two options headers give their length in units of 8 bytes, not counting the first 8, so the step is (h[1] + 1) * 8. Any other next header value ends the search with 0. That keeps a quoted UDP or TCP packet from matching, just as the comparison with kProtoIcmp6 does today.

The bound needs care, since these bytes come from the network. Each of the extension headers I accept is at least 8 bytes long, and the echo header needs kIcmpHeader bytes, which is also 8. One loop condition, inner.size() >= offset + kIcmpHeader, therefore covers every read in the body. An options header whose length byte is 255 moves the offset forward by 2048, and if the quote is shorter than that, the condition fails and the helper returns 0. Each step advances by at least 8, so the loop always ends.

Once fragment headers are accepted, the fragment offset has to be checked. Only the first fragment contains our ICMPv6 header, and a later one has echo payload at the same position. In the IPv6 fragment header the offset occupies the upper 13 bits of bytes 2 and 3, so I mask with 0xfff8. The value 0x0001 from my example is the first fragment with more to follow, and it passes. With an MTU of 1500 the second fragment starts at byte 1448 and carries 0x05a8 in that field if it is the last one, and it must be refused.

The same question then applies to decodeRawPacket, and there the present lines get it wrong. IPv4 keeps fragment data in the fixed header, so a first fragment already matches without help. But nothing there looks at the fragment offset. For a quoted later fragment, q points into our payload, and if those bytes happen to be 8 in the first place and our id and seq in places 4 to 7, the error is taken for an answer on the strength of data.

As a second example, take a quoted IPv4 header of 20 bytes with protocol 1, our destination, and 0x00b9 in bytes 6 and 7, which is an offset of 185 units or 1480 bytes. Suppose the eight bytes that follow are 8, 0, 0, 0 and then our id and seq. Today decodeRawPacket sets matches to true for this quote. With the offset masked by 0x1fff and found to be nonzero, it returns none. A packet with the don't-fragment bit (0x4000) or the more-fragments bit (0x2000) and offset 0 is still accepted, because the mask leaves those bits out.

A helper for IPv4, quotedIcmpOffset, makes the two decoders read alike. It keeps the ipHeaderLength check, the protocol check and the demand for 8 bytes after the header, and it adds the offset check. Both decoders also compare type, identifier and sequence number in the same expression with only the type constant differing, so I move that comparison into isOurRequest. The comparison itself does not change.

The destination check stays in the decoders, since it reads fixed positions: inner[16] for IPv4 and inner[24] for IPv6. The headers I walk over do not alter the destination address, so comparing it with the fixed IPv6 header remains correct. I leave routing headers out of the walk for exactly this reason. With one present, the fixed header may hold an intermediate address, and an ordinary ping does not send one. The address read is safe, because a nonzero offset from either helper implies that the whole fixed header is there.

For a quote without extension headers and with fragment offset 0, the outcome is the same as now. The IPv6 walk finds 58 at once and returns 40 under the same 48-byte minimum, and the IPv4 helper applies the same conditions as the present lines. The signatures do not move, so the socket code and the fuzz target need nothing. The comment on decodeRaw6Message in icmp_packet.h speaks of an inner header with next header ICMPv6, and that wording could later mention the extension headers.

Tests should pin the first IPv6 fragment matching for types 2 and 3, and the same quote with offset 0x05a8 not matching. They should also cover a hop-by-hop header followed by a fragment header, an options length that runs past the end, and a fragmented quote of 55 bytes, which is one byte too short. For IPv4, the 0x00b9 example must not match, while 0x2000 and 0x4000 must. A wrong sequence number behind a fragment header should still be refused, so that the walk does not loosen the identity check.

@@ -26,6 +26,14 @@
 constexpr std::size_t kIp6Header = 40;
 constexpr std::uint8_t kProtoIcmp = 1;
 constexpr std::uint8_t kProtoIcmp6 = 58;
+// IPv6 extension headers that may stand before the ICMPv6 header of a quoted packet.
+constexpr std::uint8_t kNextHopByHop = 0;
+constexpr std::uint8_t kNextFragment = 44;
+constexpr std::uint8_t kNextDestOptions = 60;
+constexpr std::size_t kFragmentHeader6 = 8;
+// The bits of the fragment offset within its 16-bit field.
+constexpr std::uint16_t kFragmentOffsetMask = 0x1fff;
+constexpr std::uint16_t kFragmentOffsetMask6 = 0xfff8;
 constexpr int kSoEeOriginLocal = 1;
 constexpr int kSoEeOriginIcmp = 2;
 constexpr int kSoEeOriginIcmp6 = 3;
@@ -38,6 +46,13 @@
   std::uint32_t a;
   std::memcpy(&a, p, 4);  // stays in network byte order
   return a;
+}
+
+// Whether the 8 bytes at `q` are the ICMP header of our echo request; `requestType` is the
+// echo request type of the family.
+bool isOurRequest(const std::uint8_t* q, std::uint8_t requestType, std::uint16_t id,
+                  std::uint16_t seq) {
+  return q[0] == requestType && be16(&q[4]) == id && be16(&q[6]) == seq;
 }
 
 // The IPv4 header length when `bytes` starts with a plausible IPv4 header, 0 otherwise.
@@ -49,6 +64,17 @@
   return ihl;
 }
 
+// Where the ICMP header starts in the IPv4 packet an error quotes; 0 when the quote is not
+// ICMP, is cut off before the end of that header, or is a later fragment.
+std::size_t quotedIcmpOffset(std::span<const std::uint8_t> inner) {
+  const std::size_t ihl = ipHeaderLength(inner);
+  if (ihl == 0 || inner[9] != kProtoIcmp) return 0;
+  // Only the first fragment holds the ICMP header; a later one has payload in its place.
+  if ((be16(&inner[6]) & kFragmentOffsetMask) != 0) return 0;
+  if (inner.size() < ihl + kIcmpHeader) return 0;
+  return ihl;
+}
+
 bool isErrorType(std::uint8_t type) {
   return type == kDestUnreachable || type == kSourceQuench || type == kTimeExceeded ||
          type == kParameterProblem;
@@ -57,6 +83,35 @@
 bool isError6Type(std::uint8_t type) {
   return type == kDest6Unreachable || type == kPacketTooBig6 || type == kTimeExceeded6 ||
          type == kParameterProblem6;
+}
+
+// The same for a quoted IPv6 packet. A request larger than the link's MTU leaves in fragments,
+// so a fragment header may precede the ICMPv6 header, and so may options headers.
+std::size_t quotedIcmp6Offset(std::span<const std::uint8_t> inner) {
+  if (inner.size() < kIp6Header || (inner[0] >> 4) != 6) return 0;
+  std::uint8_t next = inner[6];
+  std::size_t offset = kIp6Header;
+  // Every header looked at here has at least 8 bytes, as many as the ICMPv6 header.
+  while (inner.size() >= offset + kIcmpHeader) {
+    const std::uint8_t* h = &inner[offset];
+    switch (next) {
+      case kProtoIcmp6:
+        return offset;
+      case kNextFragment:
+        if ((be16(&h[2]) & kFragmentOffsetMask6) != 0) return 0;  // a later fragment
+        offset += kFragmentHeader6;
+        break;
+      case kNextHopByHop:
+      case kNextDestOptions:
+        // The length counts units of 8 bytes beyond the first 8.
+        offset += (static_cast<std::size_t>(h[1]) + 1) * 8;
+        break;
+      default:
+        return 0;
+    }
+    next = h[0];
+  }
+  return 0;
 }
 
 std::vector<std::uint8_t> echoRequest(std::uint8_t type, std::uint16_t id, std::uint16_t seq,
@@ -268,14 +323,13 @@
   }
   if (!isErrorType(type)) return none;  // requests, redirects, timestamps, ...
 
-  // The error quotes our packet: its IPv4 header and at least 8 bytes of our ICMP header.
+  // The error quotes our packet, or its first fragment: its IPv4 header and at least 8 bytes
+  // of our ICMP header.
   const std::span<const std::uint8_t> inner = icmp.subspan(kIcmpHeader);
-  const std::size_t innerIhl = ipHeaderLength(inner);
-  if (innerIhl == 0 || inner[9] != kProtoIcmp) return none;
+  const std::size_t start = quotedIcmpOffset(inner);
+  if (start == 0) return none;
   if (destination != 0 && rawAddress(&inner[16]) != destination) return none;
-  if (inner.size() < innerIhl + kIcmpHeader) return none;
-  const std::uint8_t* q = &inner[innerIhl];
-  if (q[0] != kEchoRequest || be16(&q[4]) != id || be16(&q[6]) != seq) return none;
+  if (!isOurRequest(&inner[start], kEchoRequest, id, seq)) return none;
   a.matches = true;
   a.status = statusFromIcmp(type, icmp[1]);
   return a;
@@ -330,14 +384,14 @@
   }
   if (!isError6Type(type)) return none;  // requests, neighbour discovery, ...
 
-  // The error quotes our packet: its IPv6 header and at least 8 bytes of our ICMPv6 header.
+  // The error quotes our packet, or its first fragment: its IPv6 header, any fragment or
+  // options headers, and at least 8 bytes of our ICMPv6 header.
   const std::span<const std::uint8_t> inner = message.subspan(kIcmpHeader);
-  if (inner.size() < kIp6Header + kIcmpHeader) return none;
-  if ((inner[0] >> 4) != 6 || inner[6] != kProtoIcmp6) return none;
+  const std::size_t start = quotedIcmp6Offset(inner);
+  if (start == 0) return none;
   if (destination.isV6() && std::memcmp(&inner[24], destination.bytes().data(), 16) != 0)
     return none;
-  const std::uint8_t* q = &inner[kIp6Header];
-  if (q[0] != kEcho6Request || be16(&q[4]) != id || be16(&q[6]) != seq) return none;
+  if (!isOurRequest(&inner[start], kEcho6Request, id, seq)) return none;
   a.matches = true;
   a.status = statusFromIcmp6(type, message[1]);
   return a;
